In the debugger's examine and deposit commands, an array index has to be a literal integer. Someone stopped inside a loop who wants the element at `i` must first examine `i`, then retype its value, and repeat that at each stop.

Let an index be the name of an integer variable found from the current scope, including one passed by reference. It should work for a single index, for each index of a comma list, and for either end of a range. If the name is out of scope or is not an integer variable, say so. Literal indexes keep working as they do now.

The array step of an access path reads its index straight from the lexer. It calls `NextDebugToken` and requires `kTokInteger`, then copies `lex.integer` into `first`. After a `kTokRange` token it does the same again for `last`. A name in either position arrives as `kTokIdent`, so the step sets `error` and returns false, with nothing said about the name itself.

That is awkward because a program stopped in the middle of a loop normally has its index in a variable. With `i` holding 3, `a[i]` ends in `error = true`, whereas `a[3]` goes on with `first` equal to 3. The user has to look up a number that the debugger can read for itself.

I want both positions to go through one helper, `ReadIndex`, which takes the next token and delivers an `int32_t`. An integer token gives `lex.integer` exactly as today. An identifier is looked up and its value fetched. Any other token makes the helper return false without a message, and the caller sets `error` as it does now. With one helper the two ends of a range cannot drift apart in what they accept. A comma list should need no separate work, because each further index probably comes through the same array step with `kTokComma` as the current token.

The lookup should be the one that finds the first variable of an expression, so that `i` means the same thing inside the brackets as it does on its own. That is `FindVariable` with `DebugState().scopeOffset`, followed by `VariableAddress`. Both are defined after the class, so I declare them ahead of it. Moving the definitions up would also work, but it would shift a lot of unrelated code for no gain.

I considered accepting a whole access path as an index, so that `a[r.count]` or `a[b[i]]` would work, by running a second `Evaluation` on the index. I decide against it. The walk is written for output: given a record or an array with nothing after it, it probably prints the whole variable, which is wrong in the middle of an index. Nested paths would also need a recursion limit. A plain variable name covers the loop counter, which is the common case, and the helper never calls itself.

The type needs some care. An integer variable may be declared through a named type, so I call `Resolve` before looking at the letter. A variable passed by reference has the letter 'P', and its slot holds the address of the real value. For that case I read the slot, take the `Target` type and resolve that too. After this the letter must be 'I'. A real, a character or a second level of reference is refused with a message that names the variable, because silently converting it would hide a typing mistake.

Every read goes through `Memory`, so the new code keeps to the rule in the file's opening comment that memory is reached only through `PLResolve`. If the slot of a reference cannot be read, I use address 0, which `Memory` is known to refuse, so that case and an unreadable integer share one "Out Of Scope/unknown address" message. In each failing case the helper returns false and the caller sets `error`, so the command probably still finishes with its usual syntax error line after the more specific one.

Take an array `a` with bounds 1 to 10, and `n` holding 4. For `a[2..n]`, the present lines set `first` to 2, see `kTokRange`, and then fail because `n` is not an integer token. With the helper, `last` becomes 4 and the closing bracket is checked as before, so the range is the same as for `a[2..4]`. If `n` holds 40, `last` is 40 and the value should meet the same bounds check as a typed 40, which follows later in the step. That check has to apply to the fetched value, and it does because only the source of `first` and `last` changes.

`PLDebugExamine` and `PLDebugDeposit` both get their text from the command code, and neither signature changes. A fuzz target also calls them with arbitrary commands, so the helper must tolerate damaged symbol data. It checks the result of `Resolve`, `Target` and `Memory` before using what they deliver.

A test should pin down `a[i]` against the same element by number, a range with a variable at each end, a by-reference integer as index, and a comma list that mixes a name and a number. It should also check the message for a name that is out of scope and for a real variable, and confirm that literal indexes give the same output as before. A deposit to `a[i]` that is then read back by number would show that the left side picks the right element. I also extend the opening comment, since it is the natural place to state what an index may be.

@@ -1,6 +1,7 @@
 // Examining and changing the variables of a stopped program: finding a
 // variable from the current scope, showing values of every kind, and the
-// access paths and assignments of examine and deposit. Memory is reached
+// access paths and assignments of examine and deposit. An array index in a
+// path is an integer or the name of an integer variable. Memory is reached
 // only through PLResolve with the whole length of the value.
 #include "pl/debug/debug_state.h"
 #include "pl/debug/debug_symbols.h"
@@ -31,6 +32,11 @@
 };
 
 bool IsSimple(char letter) { return strchr("BCFIRST", letter) != nullptr && letter != 0; }
+
+// The variable a name means from a scope, and its address (defined below);
+// the array indexes of an access path look up their variables with them.
+Found FindVariable(const PLProgram& p, int offset, const std::string& name);
+int32_t VariableAddress(const SymbolTable& sym, int record, int32_t frameBase);
 
 class Evaluation {
  public:
@@ -259,6 +265,45 @@
   }
 
  private:
+  // Reads one array index: an integer, or the name of an integer variable
+  // found from the current scope, whose value it takes. False when the next
+  // token gives no index.
+  bool ReadIndex(int32_t* index) {
+    int token = NextDebugToken(&lex);
+    if (token == kTokInteger) {
+      *index = lex.integer;
+      return true;
+    }
+    if (token != kTokIdent) return false;
+    Found found = FindVariable(p_, DebugState().scopeOffset, lex.tokenText);
+    if (found.record < 0) {
+      DebMesStr(("'" + lex.tokenText + "' <out of scope>\n").c_str());
+      return false;
+    }
+    SymType t = sym_.VariableType(found.record);
+    int32_t at = VariableAddress(sym_, found.record, found.frameBase);
+    if (!sym_.Resolve(&t, nullptr)) return false;
+    if (t.letter == 'P') {
+      // Passed by reference: the slot holds the address of the value.
+      SymType target;
+      if (!sym_.Target(t, &target) || !sym_.Resolve(&target, nullptr)) return false;
+      uint8_t* slot = Memory(at, 4);
+      at = slot != nullptr ? GetInt(slot) : 0;
+      t = target;
+    }
+    if (t.letter != 'I') {
+      DebMesStr(("array index '" + lex.tokenText + "' is not an integer variable\n").c_str());
+      return false;
+    }
+    uint8_t* m = Memory(at, 4);
+    if (m == nullptr) {
+      DebMesStr("Out Of Scope/unknown address\n");
+      return false;
+    }
+    *index = GetInt(m);
+    return true;
+  }
+
   // One step into an array; false when the walk ends here.
   bool WalkArray(const std::string& name, SymType* t, int32_t* at) {
     if (lex.token == kTokEnd) {
@@ -272,20 +317,19 @@
     }
     int low = 0, high = 0;
     SymType e;
-    if (!sym_.Array(*t, &low, &high, &e) || NextDebugToken(&lex) != kTokInteger) {
+    int32_t first = 0;
+    if (!sym_.Array(*t, &low, &high, &e) || !ReadIndex(&first)) {
       error = true;
       return false;
     }
-    int32_t first = lex.integer;
     int after = NextDebugToken(&lex);
     int32_t last = first;
     bool range = false;
     if (after == kTokRange) {
-      if (NextDebugToken(&lex) != kTokInteger) {
+      if (!ReadIndex(&last)) {
         error = true;
         return false;
       }
-      last = lex.integer;
       if (NextDebugToken(&lex) != kTokClose || NextDebugToken(&lex) != kTokEnd) {
         error = true;
         return false;
